The multiple-choice setting is a percentage, but over a long run of questions the query tests follow it only at zero, where every question is typed. Please also cover a run with a share above every possible draw, where each question should be multiple choice in library order, and a run at fifty percent, where both kinds should appear. Otherwise a query that applies the share wrongly after its first question could go unnoticed.

The present check on the share counts the question pages after 39 answers. It expects `va_mch.htx` 0 times and `va_ein.htx` 40 times. That pins down the bottom end of `MultipleChoiceEintippen` and says nothing about a larger share over the same number of questions. A query that applied the share only to its first question and then fell back to typed questions would still satisfy those two expectations, because at share 0 typed questions are the right outcome anyway.

I know from the declarations that the draw for a question is uniform in 0..100 and is compared with the setting. The fixture's `kAlwaysMultipleChoice` is 101, above every such draw, so it is the right value for the upper end. A share of 100 would probably still let a draw of 100 become a typed question, so expecting only multiple choice there would be wrong. For the middle I take 50 and expect only that both counts are above zero and that they add up to 40. An exact split would depend on the random generator and on how many numbers the choice of wrong answers uses up, and a harmless change there would break the test.

All three runs need the same count of loaded pages, and today it is written once as a hand loop over `Pages()` and once as `std::count`. Two more copies of each would bury the expectations, so I put the counting into a small fixture member, `LoadCount`. The zero-share test uses it as well and keeps both of its expected values. I leave the 39-step loops in the tests, since the answer code differs between them: `+` is the right multiple-choice answer and `#1+` is a right typed one. In the mixed run the code has to follow the page that is currently loaded, so that each question gets an answer its own page could send.

In the multiple-choice run I also compare the word that `AnswerAndGoOn` returns with `mot0`, `mot1` and so on. `SetUp` selects forward mode, so the words should come in library order, and a repeated or skipped question would show up at its index instead of hiding in a correct total. The fortieth question stays unanswered, because going on after it would probably lead to an evaluation instead of another question.

As an example, take 40 nouns and share 0: the counts are 0 and 40 before and after this work. With share 101 the new expectations are 40 for `va_mch.htx` and 0 for `va_ein.htx`, and with share 50 a split such as 19 and 21 passes, while 0 and 40 fails. The fixture's seeding is fixed, so the mixed run draws the same numbers every time. With 40 draws at close to even odds, a one-sided result from a correct query is practically impossible.

@@ -20,6 +20,11 @@
         // and the expected macros can be exact.
         m_settings.Modus = kModusVorwaerts;
         m_recordings["chat"] = "XF:chat.wav";
+    }
+
+    // How often `file` was loaded so far; answer pages between the questions do not matter.
+    int LoadCount(const std::string& file) const {
+        return static_cast<int>(std::count(m_page.Pages().begin(), m_page.Pages().end(), file));
     }
 };
 
@@ -171,11 +176,34 @@
         m_library.Answer("#1+");
         m_library.ContinueAfterAnswer();
     }
-    int multipleChoice = 0;
-    for (const std::string& page : m_page.Pages())
-        multipleChoice += page == "va_mch.htx" ? 1 : 0;
-    EXPECT_EQ(multipleChoice, 0);
-    EXPECT_EQ(std::count(m_page.Pages().begin(), m_page.Pages().end(), "va_ein.htx"), 40);
+    EXPECT_EQ(LoadCount("va_mch.htx"), 0);
+    EXPECT_EQ(LoadCount("va_ein.htx"), 40);
+}
+
+TEST_F(QueryQuestionTest, ShareAboveEveryDrawAsksOnlyMultipleChoice) {
+    Fill(m_library, Nouns(40));
+    m_settings.MultipleChoiceEintippen = kAlwaysMultipleChoice;
+    ASSERT_TRUE(m_library.StartQuery());
+    // Forward mode asks the nouns in library order; the fortieth question stays unanswered.
+    for (int i = 0; i < 39; ++i)
+        EXPECT_EQ(AnswerAndGoOn("+"), "mot" + std::to_string(i));
+    EXPECT_EQ(LoadCount("va_mch.htx"), 40);
+    EXPECT_EQ(LoadCount("va_ein.htx"), 0);
+}
+
+TEST_F(QueryQuestionTest, ShareInBetweenMixesBothKinds) {
+    Fill(m_library, Nouns(40));
+    m_settings.MultipleChoiceEintippen = 50;
+    ASSERT_TRUE(m_library.StartQuery());
+    // Each question gets the answer code that its own page would send.
+    for (int i = 0; i < 39; ++i)
+        AnswerAndGoOn(m_page.Page() == "va_mch.htx" ? "+" : "#1+");
+    // The exact split depends on the random source, so only the mixture and the total are checked.
+    const int multipleChoice = LoadCount("va_mch.htx");
+    const int typed = LoadCount("va_ein.htx");
+    EXPECT_GT(multipleChoice, 0);
+    EXPECT_GT(typed, 0);
+    EXPECT_EQ(multipleChoice + typed, 40);
 }
 
 TEST_F(QueryQuestionTest, AHiddenPageOnlyProcessesMessages) {
